When the browser extension cannot talk to the desktop program, there is no way to test the connection from a terminal. Running corvane-nmh by hand starts the frame relay, which ignores its arguments and prints nothing readable. Please add a `--check` option that makes one attempt to reach the desktop program's local API and then exits. It should say whether the port and token files are unusable, the program does not answer, or it answers, giving the port and HTTP status in that last case. Success or failure should show in the exit status. Arguments that the browser passes must keep starting the relay.

Today `main` takes no parameters, so `corvane-nmh --check` behaves exactly like a start by the browser. It calls `hold_streams`, which normally points the standard descriptors at /dev/null, initialises curl and goes into the message loop. There `read_frame` waits as long as it takes for a first byte. Someone at a terminal therefore sees a silent program, and learns nothing about whether the desktop program can be reached.

The pieces for a useful answer already exist. `data_folder` and `read_endpoint` find the port and token, and `send_request` performs one bounded exchange with the listener. `attempt_request` combines the file reading and the request, but its failure type `NoAnswer` is an empty struct, so it cannot say which half failed. I call the two steps separately in a new `check_desktop`, because unusable files and a silent port call for different remedies. Using the relay's own functions also means that the check looks in the same folder and applies the same rule about whose socket is acceptable.

The request needs a `Route`. I could look up a real action with `find_route`, but that would tie the check to a particular action and to whatever its handler does. Instead I build a local GET route for "/", which is not a write and has no body. Any HTTP status counts as an answer, because the question is whether the program is there. A 404 for that path is quite plausible, so I print the status and still return success. Printing it also leaves a hint if the program refuses the request for some other reason. The desktop program probably treats a GET on "/" as harmless, but that still has to be checked on its side.

The browser supplies arguments of its own when it launches a native host, typically the extension's origin or the path of the host manifest. The option must therefore not turn into strict argument parsing that rejects unknown words. I only recognise the case where `argc` is 2 and the single argument equals `--check`. Everything else, including no argument at all, still takes the relay path without a complaint.

Output needs some care. If the check ran after `hold_streams`, its success line would normally disappear into /dev/null. I decide on the mode first and give the check a default `Streams`, which leaves the real descriptors alone. That is safe because the check exchanges no frames, so there is no framing to protect. The success line goes to standard output and the two failure lines go to standard error, next to the existing unexpected-termination message. None of them includes the token, since people are likely to paste this output elsewhere.

The check still comes after `curl_global_init`, because `send_request` needs it, and it calls `curl_global_cleanup` before returning its status. The terminate handler and the ignored SIGPIPE are set up before either mode goes its own way, so an exception that escapes the check ends with the same message and `EXIT_FAILURE` as it does in the relay.

Take a folder without usable files. Under the present lines, `corvane-nmh --check` discards the argument and sits waiting for a frame. Under the new lines it names the folder on standard error and returns `EXIT_FAILURE`. If the files give port 40123 and the listener replies with 404, the new output is `The desktop program answers on port 40123 (HTTP status 404)` and the result is `EXIT_SUCCESS`. With an extension origin as the only argument, `argc` is also 2, but the comparison fails and `hold_streams` runs as it does now.

A test should start the built program, since the behaviour lives in `main`. It should pin down the three outcomes with their exit statuses and output streams, using an empty data folder, a port with no listener, and a small local server that answers with an error status. It should also start the program with an origin-like argument and confirm that a framed message still gets a framed reply. Finally, it should assert that the token never appears in the output of the check.

@@ -1,11 +1,15 @@
 // corvane-nmh: started by the browser for an extension, it relays each framed message on
 // standard input to the desktop program's local API and writes the reply on standard output.
+// Run by hand as "corvane-nmh --check", it reports whether that API answers, then exits.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 #include <curl/curl.h>
 
@@ -48,15 +52,48 @@
     return streams;
 }
 
+// One attempt to reach the desktop program, reported in words; the result is the exit
+// status. The token stays out of the output, which people paste into messages.
+int check_desktop() {
+    const auto folder = corvane::nmh::data_folder();
+    const auto endpoint = corvane::nmh::read_endpoint(folder);
+    if (!endpoint) {
+        (void)std::fprintf(stderr, "No usable api_port and api_token files in \"%s\"\n",
+                           folder.c_str());
+        return EXIT_FAILURE;
+    }
+    const unsigned port = endpoint->port;
+    // Any status will do, also "not found": it shows that the program is there.
+    static constexpr corvane::nmh::Route kProbe{
+        .action = "check", .method = corvane::nmh::Method::get, .path = "/", .write = false};
+    const auto answer = corvane::nmh::send_request(*endpoint, kProbe, std::nullopt);
+    if (!answer) {
+        (void)std::fprintf(stderr, "The desktop program does not answer on port %u\n", port);
+        return EXIT_FAILURE;
+    }
+    (void)std::printf("The desktop program answers on port %u (HTTP status %ld)\n", port,
+                      answer->status);
+    return EXIT_SUCCESS;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
     std::set_terminate(terminate_unexpectedly);
+    // The browser passes arguments of its own, so anything else starts the relay.
+    const bool check = argc == 2 && std::string_view(argv[1]) == "--check";
     // A browser that has gone away makes the write fail; that ends the host normally.
     (void)::signal(SIGPIPE, SIG_IGN);  // cannot fail for a valid signal
-    const Streams streams = hold_streams();
+    // A check exchanges no frames and prints to the real standard output.
+    const Streams streams = check ? Streams{} : hold_streams();
     // Plain HTTP to 127.0.0.1 needs none of the TLS set-up.
     if (curl_global_init(CURL_GLOBAL_NOTHING) != CURLE_OK) terminate_unexpectedly();
+
+    if (check) {
+        const int status = check_desktop();
+        curl_global_cleanup();
+        return status;
+    }
 
     const corvane::nmh::Transport transport = corvane::nmh::attempt_request;
     for (;;) {
